When a shirt, trousers or frock is dragged across two characters that may both wear it, the item forgets the first as soon as it touches the second. The first keeps its changeMyDress flag raised. If the item then moves off the second while still lying on the first, letting go does nothing.

At most one character should be marked by the item at a time. When the item leaves that character, or is let go off it, another suitable character under the same root object that the item still overlaps should take over. Dropping onto a single character should work as before.

The item remembers its candidate in one reference, _tempPlayer, and marks that character with changeMyDress. OnTriggerEnter2D overwrites _tempPlayer and raises the flag on the newcomer, but it does nothing about the character that was stored before. With one character in reach this is fine. With two characters standing close together, which is an ordinary arrangement in a scene where people are dragged around freely, the two pieces of state drift apart: two flags are up while only one character is remembered.

The second half of the problem is in OnTriggerExit2D. When the item leaves the remembered character, the flag goes down and _tempPlayer becomes null. Nothing checks whether the item still lies on the character it touched earlier. That earlier contact never ended, so no new enter call will arrive for it, and OnMouseUp returns at its first check because _tempPlayer is empty. The player sees a shirt lying on someone who may wear it, and nothing happens on release.

A concrete case shows both effects. Let the item's bounds span x 0 to 2 and y 0 to 2, with a first woman at x -1 to 1.5 and a second at x 1 to 4, both with y from 0 to 5. The item touches the first and then the second. Under the present lines both flags are true and _tempPlayer is the second woman. The item then slides left to x -1.5 to 0.5. The second woman's flag is lowered and _tempPlayer is null, so a release does nothing, even though the item covers the first woman and her flag is still true.

With the new behaviour, touching the second woman lowers the first woman's flag. Leaving the second woman triggers a search, which finds that the first shares a width of 1.5 and a height of 2 with the item, an area of 3. She becomes _tempPlayer, her flag goes up again, and the release reaches her ChangeDress. If the item slides right to x 5 to 7 instead, the search finds neither woman and both flags end up false. At present the first woman's flag would stay true, because her exit is ignored while the second is the remembered one.

I want the reference and the flag to change together, so a small helper, Offer, lowers the flag on whoever was held, stores the next character or null, and raises the flag on that one. Entering, leaving and a missed release all go through it. Entering the same character again is harmless, because its flag is lowered and raised within the same call.

I keep the rule that the last character touched is preferred. Choosing the most covered character on every release would also be defensible, but it would change who gets dressed in drops that already work. Shared area therefore only decides between the remaining characters once the preferred one is no longer under the item. Two remaining characters with equal areas resolve to the one met first in the hierarchy.

The other obvious design is to keep a list of every character in contact. That adds a second record to maintain, and it can go stale when a character returns to the panel while the contact lasts. Looking at the scene at the moment a replacement is needed avoids this. OtherUnder starts from the root above the departing character, walks its active CobbleCharacters components, and applies the same inPanel and Accepts conditions as OnTriggerEnter2D. Characters of one scene probably share a root canvas; one under a different root is not considered. The walk happens only on an exit from the remembered character or a missed release, so its cost is small.

The search needs the size of the overlap, while Over needs only a yes or no. Rather than compare rectangles twice in different words, I let SharedSize compute the shared width and height and have Over test both for being at least zero. Touching edges still count: an item spanning x 0 to 2 against a character starting at x 2 gives a shared width of exactly 0, so Over stays true when the heights meet. A missing collider yields no size and Over returns false, as now. PlayerDressController also calls Over, so this equivalence matters beyond the item itself.

The fallback is deliberately stricter than Over and asks for a positive width and height. A character the item merely brushes along an edge is a poor target to pick on the player's behalf. It also keeps out a collider whose bounds are empty, since these have no width or height to share. Both dimensions have to be checked before multiplying, because two negative sizes would otherwise produce a positive area.

OnMouseUp needs the same fallback. Its rectangle check exists because the flag only records earlier contact, and the header explains that an exit does not count once letting go has made the collider solid. The remembered character can therefore be one the item no longer covers. Today a miss lowers the flag and stops. Now a miss passes the item to another suitable character beneath it, and only when there is none does the item stay as it is. _tempPlayer is still cleared before ChangeDress runs, so a second release cannot reuse the contact.

The search works on bounding rectangles, whereas physics contact follows the real shapes, so a fallback character may be chosen whose shape is just outside the item. No exit call would then follow if the item moves away. That is acceptable, because the release repeats the Over check and lowers the flag on a miss.

Tests should pin down the two-character sequence in both directions: only the second flag is up after the second contact, the first character takes over and gets dressed after the item slides back, and both flags are down after it slides clear. Further cases should cover a neighbour in the panel or with an unsuitable tag, which must not take over, and a release that misses the remembered character while another lies beneath. The edge-touching case of Over deserves its own check, since its arithmetic is now written differently.

@@ -1,13 +1,15 @@
 /*
  * Lets a piece of clothing be dropped onto a character that may wear it. Touching a suitable
  * character outside the panel stores it in _tempPlayer and raises its changeMyDress flag; moving
- * off takes both back. Letting go checks the overlap once more and then hands the item to the
- * character's ChangeDress. The exit and overlap tests are static because whole-dress items use
- * them too.
+ * off takes both back, or passes them to another suitable character still under the item. Letting
+ * go checks the overlap once more and then hands the item to the character's ChangeDress. The exit
+ * and overlap tests are static because whole-dress items use them too.
  */
 #include "characters/PlayerDress.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "characters/CobbleCharacters.h"
@@ -38,6 +40,43 @@
     {"Girl", "GirlFrog"},
 }};
 
+// Width and height that the two bounding rectangles share: zero where they only touch, negative
+// where they lie apart. Nothing when either side has no collider.
+std::optional<Vector2> SharedSize(const GameObject* item, const GameObject* character) {
+  auto* mine = item->GetComponent<Collider2D>();
+  auto* theirs = character->GetComponent<Collider2D>();
+  if (!mine || !theirs) return std::nullopt;
+  Rect a = mine->bounds();
+  Rect b = theirs->bounds();
+  return Vector2(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+                 std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+}
+
+// Of the other characters under the same root as `from`, the one that may wear the item and shares
+// the most area with it; nullptr when there is none. Merely touching edges do not count here.
+CobbleCharacters* OtherUnder(const GameObject* item, const CobbleCharacters* from) {
+  CobbleCharacters* best = nullptr;
+  float most = 0;
+  const GameObject* root = from->transform()->root()->gameObject();
+  for (auto* c : root->GetComponentsInChildren<CobbleCharacters>()) {
+    if (c == from || c->inPanel || !PlayerDress::Accepts(c->tag(), item->tag)) continue;
+    std::optional<Vector2> shared = SharedSize(item, c->gameObject());
+    if (!shared || shared->x <= 0 || shared->y <= 0) continue;
+    float area = shared->x * shared->y;
+    if (area <= most) continue;
+    best = c;
+    most = area;
+  }
+  return best;
+}
+
+// Makes next (or nobody) the held character; the flag moves along with the reference.
+void Offer(Ref<CobbleCharacters>& held, CobbleCharacters* next) {
+  if (CobbleCharacters* before = held.get()) before->changeMyDress = false;
+  held = next;
+  if (next) next->changeMyDress = true;
+}
+
 }  // namespace
 
 // Only a listed pair passes, so an unknown tag on either side is refused: "Boy" may wear "BoyPant"
@@ -59,13 +98,8 @@
 // over a character starting at x 2 if their heights meet as well. A missing collider on either
 // side counts as not over.
 bool PlayerDress::Over(const GameObject* item, const GameObject* character) {
-  auto* mine = item->GetComponent<Collider2D>();
-  auto* theirs = character->GetComponent<Collider2D>();
-  if (!mine || !theirs) return false;
-  Rect a = mine->bounds();
-  Rect b = theirs->bounds();
-  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
-         b.y <= a.y + a.height;
+  std::optional<Vector2> shared = SharedSize(item, character);
+  return shared && shared->x >= 0 && shared->y >= 0;
 }
 
 void PlayerDress::OnTriggerEnter2D(Collider2D* other) {
@@ -74,8 +108,8 @@
   auto* character = go->GetComponent<CobbleCharacters>();
   if (!character || character->inPanel) return;
   if (!Accepts(go->tag, gameObject()->tag)) return;
-  _tempPlayer = character;
-  character->changeMyDress = true;
+  // The last one touched is preferred; one touched before it loses its flag.
+  Offer(_tempPlayer, character);
 }
 
 void PlayerDress::OnTriggerExit2D(Collider2D* other) {
@@ -83,22 +117,24 @@
   // still on the character keeps the change ready.
   CobbleCharacters* character = _tempPlayer.get();
   if (!character || !MovedOff(gameObject(), other, character->gameObject())) return;
-  character->changeMyDress = false;
-  _tempPlayer = nullptr;
+  // A character touched earlier may still lie under the item, and its contact will not be
+  // reported a second time.
+  Offer(_tempPlayer, OtherUnder(gameObject(), character));
 }
 
 void PlayerDress::OnMouseUp() {
   CobbleCharacters* character = _tempPlayer.get();
   if (!character || !character->changeMyDress) return;
-  // Forgotten before the outcome is known, so a second release cannot use the same contact again.
+  // The flag only tells that contact was made earlier; the rectangles decide whether the item
+  // still lies on the character. On a miss the flag is lowered and the item goes to another
+  // suitable character under it, or stays as it is when there is none.
+  if (!Over(gameObject(), character->gameObject())) {
+    Offer(_tempPlayer, OtherUnder(gameObject(), character));
+    character = _tempPlayer.get();
+  }
+  // Forgotten before ChangeDress runs, so a second release cannot use the same contact again.
   _tempPlayer = nullptr;
-  // The flag only tells that contact was made earlier; the rectangles decide whether the item
-  // still lies on the character. On a miss the flag is lowered and the item stays as it is.
-  if (!Over(gameObject(), character->gameObject())) {
-    character->changeMyDress = false;
-    return;
-  }
-  character->ChangeDress(gameObject());
+  if (character) character->ChangeDress(gameObject());
 }
 
 HV_REGISTER_COMPONENT(PlayerDress) {
